The edit box ignores the modifier keys in several places where text fields normally honour them. Shift+Delete on a selection deletes it without putting it on the clipboard, Ctrl+Delete removes a single character, Ctrl+Backspace does not erase a word, and Shift+click drops the selection. Shift+Delete should cut a selection, and Ctrl+Delete should erase up to the next word start. The 0x7F character that Ctrl+Backspace sends should erase back to the previous word start. With a selection, both Ctrl keys erase just that. Shift+click should extend the selection from its anchor, also when dragging. Unmodified keys and clicks must behave as now.

The Delete case looks only at whether caret and anchor differ. If they do, it deletes the selection; if not, it erases one character after the caret, or both units of a complete surrogate pair. Neither branch reads shift or control. Holding Shift or Ctrl therefore makes no difference to Delete, although the same function already reads both modifiers for other keys.

The missing cut is the worst of these gaps, because it loses text. Someone who uses Shift+Delete to cut expects a following Shift+Insert to bring the text back. With "hello" selected and "old" on the clipboard, Shift+Delete now empties the box and leaves the clipboard at "old", so the next paste inserts the wrong string. Calling CopyToClipboard before the deletion puts "hello" on the clipboard, and the rest of the case runs as before.

Ctrl+Delete is less harmful but inconsistent. Ctrl with an arrow key already moves by words, and NextWord documents its result: in "ab  cd" from position 0 it gives 4. Today Ctrl+Delete at position 0 of that text erases only the "a" and leaves "b  cd". With the word range it erases positions 0 to 4 and leaves "cd", with the caret still at 0. The distance erased is then the same distance that the word move covers, blanks included.

Ctrl+Backspace reaches a control differently. In Win32 the key translation turns it into WM_CHAR with 0x7F, not VK_BACK. The switch on c has a Backspace case for VK_BACK alone, so 0x7F is not treated as any kind of erase there. It is not below 0x20 either, so it probably ends up in the buffer as a stray character. Giving it a case beside VK_BACK solves both problems. Whether this program's own key translation also produces 0x7F still has to be checked on the real window.

I considered testing ControlDown inside the VK_BACK case instead. Ctrl+H produces the same character code 8 with Ctrl held, so that test would turn Ctrl+H from a one-character erase into a word erase. Keying on 0x7F keeps the two apart and leaves every VK_BACK message with the result it has now. I also considered handling Ctrl+VK_BACK on WM_KEYDOWN, but the translated character would still follow, and one key press would then need handling in two places.

For the deletion itself I do not want a separate erase for each modifier. The Delete case can first decide what goes by moving m_nSelStart, and then run one shared path. An existing selection is left as it is, Ctrl puts the anchor at NextWord(m_nCaret), and a plain Delete puts it one character further on. If caret and anchor are still equal, there is nothing to erase and the case returns. Otherwise DeleteSelectionText, ResetCaretBlink and SendChange run in the order that the selection branch already uses.

The plain key must not change through this. With "abc" and the caret at 1, the present lines erase one unit at index 1 and place the caret at 1 again. The new lines set the anchor to 2 and delete the range from 1 to 2, which leaves "ac" with the caret at 1. A high surrogate with a unit after it still counts as two units, because that condition is kept literally. At the end of the text the anchor does not move, so no event is sent, as today.

Backspace follows the same pattern, with the anchor placed before the caret. For VK_BACK it goes back one or two units by the existing low-surrogate test, and for 0x7F it goes to PrevWord(m_nCaret). In "ab  cd" with the caret at 6, PrevWord gives 4, so the word erase leaves "ab  " with the caret at 4. This relies on DeleteSelectionText accepting an anchor on either side of the caret. It probably does, since Shift+Left and Shift+Right already build selections in both directions.

A selection takes precedence over the word range. If something is selected, Ctrl+Delete and Ctrl+Backspace erase just that selection, as the plain keys do. Extending the range to a word boundary as well would erase text that the user did not highlight. At the start of the text Backspace finds no room to the left, so m_nSelStart stays equal to the caret and SendChange is not called. ResetCaretBlink still runs first in that case, as it does now.

When Ctrl and Shift are held together, one of them has to win. For Delete I let Ctrl win, so Ctrl+Shift+Delete never writes the clipboard. With no selection it erases to the next word start, and with one it deletes the selection without a copy. Shift+Delete without a selection keeps its present behaviour and erases the next character. The clipboard is left alone then, because the copy sits only in the selection branch.

For the mouse, the button-down branch places the caret and then always sets m_nSelStart to the same position. That second assignment is what drops the selection. Making it conditional on Shift being up is enough. With "abcdef", the caret and anchor at 1 and a Shift+click that resolves to 4, the present lines leave both at 4, so nothing is selected. The new lines leave the anchor at 1 and the caret at 4, which selects "bcd".

I read the key through dxutgui::ShiftDown rather than through the message's wParam. The keyboard code uses the same helper, and it also covers key messages handed to a dialog directly without going through the queue. A drag after a Shift+click needs no code of its own, because WM_MOUSEMOVE already moves only the caret. Its comment does become wrong, though: it says that m_nSelStart stays where the button went down, whereas with Shift it stays at the older anchor. A double click takes the same branch, so with Shift it also keeps the anchor.

Word ranges cannot split a surrogate pair that is well formed, because IsWordChar separates words only at space and tab. Its comment mentions only the Ctrl+arrow moves, so it should mention the deletes too. The signatures of the control stay as they are. The dialog keeps routing messages through HandleKeyboard, HandleMouse and MsgProc, and scripts that call SetText or ClearText do not go through any of these branches.

Tests should pin down the results above for "ab  cd", including exactly one EVENT_EDITBOX_CHANGE per successful erase and none when there is nothing to erase. They should check the clipboard after Shift+Delete with and without a selection, and after Ctrl+Shift+Delete with one. A Shift+click followed by a drag to the other side of the anchor should leave the anchor in place, and a plain click should still collapse the selection. Plain Delete and Backspace next to a surrogate pair deserve cases as well, since both now run through the shared path.

@@ -28,8 +28,13 @@
 // and drawing step over a whole pair so that it acts as one character.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-// Only space and tab separate words, so punctuation counts as part of a word for Ctrl+arrow moves.
+// Only space and tab separate words, so punctuation counts as part of a word for Ctrl+arrow moves
+// and for the deletes with Ctrl.
 bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t'; }
+
+// The character that Ctrl+Backspace arrives as. Backspace alone gives VK_BACK, and so does Ctrl+H,
+// so the two erase different amounts without a look at the Ctrl key.
+constexpr WCHAR kCharDeleteWord = 0x7F;
 
 }  // namespace
 
@@ -209,7 +214,8 @@
 }
 
 // Steps back over blanks, then over the word, and lands on that word's first character. Example:
-// "ab  cd" from 6 gives 4, and from 4 gives 0.
+// "ab  cd" from 6 gives 4, and from 4 gives 0. Ctrl+Left moves to this place and Ctrl+Backspace
+// erases back to it.
 int CDXUTEditBox::PrevWord(int nCP) const {
   int i = std::min(nCP, int(m_Buffer.size()));
   while (i > 0 && !IsWordChar(m_Buffer[size_t(i - 1)])) --i;
@@ -218,7 +224,8 @@
 }
 
 // Skips the rest of the current word, then the blanks after it, and lands on the next word's start
-// or on the end. Example: "ab  cd" from 0 gives 4.
+// or on the end. Example: "ab  cd" from 0 gives 4. Ctrl+Right moves to this place and Ctrl+Delete
+// erases up to it.
 int CDXUTEditBox::NextWord(int nCP) const {
   const int n = int(m_Buffer.size());
   int i = std::max(0, nCP);
@@ -265,21 +272,23 @@
       }
       return true;
     case VK_DELETE:
-      // Deletes the selection if there is one, otherwise the character after the caret, taking
-      // both units of a complete surrogate pair.
+      // Without a selection the anchor is first moved to the end of what goes, so that one path
+      // deletes in every case.
       if (m_nCaret != m_nSelStart) {
-        DeleteSelectionText();
-        ResetCaretBlink();
-        SendChange();
+        // Shift+Delete cuts. Ctrl wins when both are held, and then the clipboard stays as it was.
+        if (shift && !control) CopyToClipboard();
+      } else if (control) {
+        // Up to the next word's start, the same distance that Ctrl+Right moves.
+        m_nSelStart = NextWord(m_nCaret);
       } else if (m_nCaret < n) {
-        const int len = IsHighSurrogate(m_Buffer[size_t(m_nCaret)]) && m_nCaret + 1 < n ? 2 : 1;
-        m_Buffer.erase(size_t(m_nCaret), size_t(len));
-        // The caret is placed again at the same index because the shorter text can change the
-        // scroll.
-        PlaceCaret(m_nCaret);
-        ResetCaretBlink();
-        SendChange();
+        // The character after the caret, taking both units of a complete surrogate pair.
+        m_nSelStart = m_nCaret + (IsHighSurrogate(m_Buffer[size_t(m_nCaret)]) && m_nCaret + 1 < n ? 2 : 1);
       }
+      // Still equal at the end of the text: nothing to delete, so no change is sent.
+      if (m_nCaret == m_nSelStart) return true;
+      DeleteSelectionText();
+      ResetCaretBlink();
+      SendChange();
       return true;
     case VK_LEFT: {
       // Ctrl jumps to the previous word start; otherwise the caret goes back one character, two
@@ -315,18 +324,22 @@
   if (!m_bEnabled || !m_bVisible || uMsg != WM_CHAR) return false;
   const WCHAR c = WCHAR(wParam & 0xFFFF);
   switch (c) {
-    // Backspace erases the selection, or else the unit before the caret, or else both units of a
-    // pair when a low surrogate comes just before the caret.
+    // Both forms of Backspace erase the selection if there is one. Otherwise the anchor is first
+    // moved back to the start of what goes: with Ctrl the previous word's start, without it the
+    // unit before the caret, or both units of a pair when a low surrogate comes just before it.
     case VK_BACK:
+    case kCharDeleteWord:
       ResetCaretBlink();
+      if (m_nCaret == m_nSelStart && m_nCaret > 0) {
+        if (c == kCharDeleteWord) {
+          m_nSelStart = PrevWord(m_nCaret);
+        } else {
+          m_nSelStart = m_nCaret - (m_nCaret >= 2 && IsLowSurrogate(m_Buffer[size_t(m_nCaret - 1)]) ? 2 : 1);
+        }
+      }
+      // Still equal at the start of the text: nothing to erase, so no change is sent.
       if (m_nCaret != m_nSelStart) {
         DeleteSelectionText();
-        SendChange();
-      } else if (m_nCaret > 0) {
-        const int len = m_nCaret >= 2 && IsLowSurrogate(m_Buffer[size_t(m_nCaret - 1)]) ? 2 : 1;
-        m_Buffer.erase(size_t(m_nCaret - len), size_t(len));
-        PlaceCaret(m_nCaret - len);
-        m_nSelStart = m_nCaret;
         SendChange();
       }
       return true;
@@ -400,7 +413,9 @@
       m_bMouseDrag = true;
       SetCapture(DXUTGetHWND());
       PlaceCaret(charAt(pt));
-      m_nSelStart = m_nCaret;
+      // With Shift the anchor stays put, as it does for the keyboard moves, so the click extends
+      // the selection. Example: anchor 1 and a Shift+click at 4 select characters 1 to 3.
+      if (!dxutgui::ShiftDown()) m_nSelStart = m_nCaret;
       ResetCaretBlink();
       return true;
     case WM_LBUTTONUP:
@@ -410,8 +425,8 @@
       return true;
     case WM_MOUSEMOVE:
       if (!m_bMouseDrag) return false;
-      // Only the caret moves; m_nSelStart stays where the button went down, so the range between
-      // them becomes the selection.
+      // Only the caret moves; m_nSelStart stays where the button went down, or at the earlier
+      // anchor after a Shift+click, so the range between them becomes the selection.
       PlaceCaret(charAt(pt));
       return true;
     default:
